The comparison of two names and the sort key of a single name must give the same order, but each works out separately where a digit run starts and ends, which zeros to skip and how a character is folded. The comparison even spells out the digit rule twice, once per text. A change made in one place and missed in another would silently sort a tree differently depending on which function was used. We want those splitting rules stated once and followed by both functions, with every comparison result and every key byte staying as it is today.

The two functions here make one promise between them: the byte order of the keys from AppendNaturalSortKey is the order that NaturalCompareNoCase gives. The comment at the top of the file admits how that promise is held today. It says that both share Decode, FoldCase and the leading-zero rule, so a change to one must be matched in the other. Only the first two are really shared, because they are functions. The leading-zero rule is shared only in the sense that somebody typed it more than once.

Counting the copies makes the weakness plain. NaturalCompareNoCase skips zeros with si and finds the end of the run with ei for the first text, then does the same with sj and ej for the second. AppendNaturalSortKey does it again with start and end. That is six loops for one rule, and any adjustment to what counts as a run has to reach all six.

The branching around those loops is duplicated as well. Both functions first ask whether the byte is a digit, then whether it is below 0x80, and otherwise call FoldCase on the result of Decode. ASCII letters go through AsciiLower in both, although the comment above FoldCase says that it covers the ASCII distance of 32 too. So even the ASCII folding rule has a second home.

This matters in practice because the tree view uses both functions: one for a direct comparison of two texts, the other to build keys. If the two drifted apart, the items would be ordered one way by one path and another way by the other, and nothing would fail loudly. The existing tests do compare the sign of both results, which helps, but only for the texts they happen to try.

What the two functions have in common is a way of cutting a text into steps. Each step is either a run of digits or one folded character. I want that to be a small value type, Unit, with a code and a string_view of significant digits, and one function, NextUnit, that takes the unit at a position and advances past it. The comparison then reads one unit from each text and compares them, while the key writer reads one unit and encodes it.

A run needs a code that places it correctly against other characters. The key already uses the byte '0' for that, and its comment gives the reason: every digit sorts alike against anything else, and no other character lies among the digits. I use the same value as kDigitRun. NextUnit always takes a digit as part of a run, so a unit with that code is always a run, and no separate flag is necessary.

CompareUnits then becomes short. If the codes differ, they decide. If they are equal, either both units are runs or both are the same character. For runs, the longer significant part is larger, and equal lengths are compared digit by digit. For characters, both digits views are empty, so the same lines yield 0 without another branch. As today, no number is parsed, so a very long run cannot overflow anything.

Take "img10" against "img2". The present loop matches the three letters, then computes la as 2 and lb as 1, and returns 1. With units, the three letters have equal codes, then both texts yield kDigitRun with "10" and "2" as digits, and the sizes 2 and 1 again give 1. The key for "img10" is "img", the byte '0', the length bytes 00 00 00 02 and then "10" in both versions.

The zeros deserve a second example. For "a007" against "a7", the present code skips two zeros on the left, finds one significant digit on each side, and memcmp sees "7" twice. Both positions then reach the end and the final Sign gives 0. NextUnit skips the same zeros before it records where the digits begin, so both runs hold "7" and the result is 0 again. A run made only of zeros leaves an empty view, and the start can then equal the size of the text, which substr accepts.

A digit against a character that is not a digit is the case where the mechanism really changes. Today '5' against 'a' reaches the ASCII branch and compares the bytes. Afterwards the run contributes '0' instead of '5'. The answer is the same, because anything that is not a digit lies either below '0' or above '9'. The neighbours '/' and ':' are the closest cases, and they keep their sides as well.

I considered two smaller remedies. One is a helper that only finds the digit run, leaving the rest in place. It would remove the six loops, but the choice between digits, ASCII and decoded characters would still be written separately in each function. The other is to let the comparison build two keys and compare those. That leaves one implementation, but it builds two strings on every call, even when the first letters already differ. Reading units lets the comparison stop at the first difference.

Speed needs some care, since the header promises that ASCII letters and digits take a path that decodes nothing. NextUnit keeps that promise by testing for a byte below 0x80 before it gets to Decode, and the key writer still appends codes below 0x80 directly instead of calling utf8::Append. The price is a small struct built per step, and a digit run that is scanned to its end even when its opponent is a letter. I accept both, as they stay linear in the text and allocate nothing.

A few leftovers go with this. AsciiLower has no remaining use, because NextUnit passes ASCII bytes to FoldCase, which the public header already declares, so it can be called ahead of its definition. The memcmp call gives way to string_view's compare, so cstring is no longer needed, and I include cstddef for std::size_t instead. The comment at the top must change as well: what still has to match is the encoding of a unit and the order CompareUnits gives.

Since no result should move, the useful tests are the ones that pin the agreement between the functions. They should check that the sign of the key comparison equals the sign of the direct one for "img2" and "img10", for "a007" and "a7", for "0" and "000", and for a digit against '/', ':' and a letter. A malformed byte next to a digit run is worth adding, because it goes through Decode right after a run ends. The existing expectations, such as "file9.txt" sorting before "File10.txt", should hold unaltered.

@@ -1,15 +1,15 @@
 /*
  * Orders UTF-8 names as file managers do, with case folded by a fixed table and ASCII digit runs
- * compared by value. NaturalCompareNoCase walks both texts at once, taking digit runs, plain ASCII
- * bytes and decoded code points in turn. AppendNaturalSortKey turns one text into bytes that sort
- * in the same order. Both share Decode, FoldCase and the leading-zero rule, so a change to one
- * must be matched in the other.
+ * compared by value. NextUnit alone splits a text into digit runs and folded characters.
+ * NaturalCompareNoCase walks both texts at once and compares them unit by unit.
+ * AppendNaturalSortKey turns one text into bytes that sort in the same order, so what it writes
+ * for a unit must keep the order that CompareUnits gives.
  */
 #include "controls/NaturalCompare.h"
 
 #include "contracts/Utf8.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace qv {
 
@@ -19,9 +19,14 @@
     return c >= '0' && c <= '9';
 }
 
-unsigned char AsciiLower(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-}
+// The code of every digit run. Digits are always taken as runs, so no other unit has this code.
+constexpr char32_t kDigitRun = '0';
+
+// One step in a text's order: a run of ASCII digits or a single folded character.
+struct Unit {
+    char32_t code = 0;
+    std::string_view digits; // a run without its leading zeros; empty for a character
+};
 
 // Decodes the code point at s[i] and advances i. A malformed sequence yields its first byte,
 // so that such names still sort by their bytes.
@@ -35,6 +40,37 @@
 
 int Sign(long long v) {
     return (v > 0) - (v < 0);
+}
+
+// Takes the unit at s[i] (i < s.size()) and advances i past it.
+Unit NextUnit(std::string_view s, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsDigit(c)) {
+        // Leading zeros are skipped, so "007" and "7" both have one significant digit and
+        // compare equal; a run of zeros alone has length 0.
+        while (i < s.size() && s[i] == '0')
+            ++i;
+        const std::size_t start = i;
+        while (i < s.size() && IsDigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        return {kDigitRun, s.substr(start, i - start)};
+    }
+    // Plain ASCII needs no decoding.
+    if (c < 0x80) {
+        ++i;
+        return {FoldCase(c), {}};
+    }
+    return {FoldCase(Decode(s, i)), {}};
+}
+
+int CompareUnits(const Unit& a, const Unit& b) {
+    // A digit run against a letter is settled here, so '5' < 'a'.
+    if (a.code != b.code) return a.code < b.code ? -1 : 1;
+    // No number is parsed, so runs of any length compare without overflow: the longer
+    // significant run is larger, and equal lengths compare digit by digit. Equal characters
+    // have no digits and come out as 0.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return Sign(a.digits.compare(b.digits));
 }
 
 } // namespace
@@ -84,47 +120,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[j]);
-        if (IsDigit(ca) && IsDigit(cb)) {
-            std::size_t si = i;
-            // Leading zeros are skipped, so "007" and "7" both have one significant digit and
-            // compare equal; a run of zeros alone has length 0.
-            while (si < a.size() && a[si] == '0')
-                ++si;
-            std::size_t sj = j;
-            while (sj < b.size() && b[sj] == '0')
-                ++sj;
-            std::size_t ei = si;
-            while (ei < a.size() && IsDigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            std::size_t ej = sj;
-            while (ej < b.size() && IsDigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::size_t la = ei - si;
-            std::size_t lb = ej - sj;
-            // No number is parsed, so runs of any length compare without overflow: the longer
-            // significant run is larger, and equal lengths compare digit by digit.
-            if (la != lb) return la < lb ? -1 : 1;
-            if (int c = std::memcmp(a.data() + si, b.data() + sj, la)) return Sign(c);
-            i = ei;
-            j = ej;
-            continue;
-        }
-        // A digit against a letter also lands here and compares as bytes, so '5' < 'a'.
-        if (ca < 0x80 && cb < 0x80) {
-            ca = AsciiLower(ca);
-            cb = AsciiLower(cb);
-            if (ca != cb) return ca < cb ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        // At least one side is non-ASCII; an ASCII byte on the other side decodes to itself and
-        // folds the same way.
-        char32_t ua = FoldCase(Decode(a, i));
-        char32_t ub = FoldCase(Decode(b, j));
-        if (ua != ub) return ua < ub ? -1 : 1;
+        const Unit ua = NextUnit(a, i);
+        const Unit ub = NextUnit(b, j);
+        if (int c = CompareUnits(ua, ub)) return c;
     }
     // The text with bytes left sorts after, so "img" < "img2"; both exhausted means equal, as for
     // "a007" and "a7".
@@ -134,31 +132,23 @@
 void AppendNaturalSortKey(std::string_view s, std::string& out) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (IsDigit(c)) {
+        const Unit unit = NextUnit(s, i);
+        if (unit.code == kDigitRun) {
             // A run of digits: '0' (every digit sorts alike against anything else, and no other
             // character lies among them), its length without leading zeros in four bytes, most
             // significant first, then those digits: longer numbers sort after shorter ones.
-            std::size_t start = i;
-            while (start < s.size() && s[start] == '0')
-                ++start;
-            std::size_t end = start;
-            while (end < s.size() && IsDigit(static_cast<unsigned char>(s[end])))
-                ++end;
-            const std::size_t length = end - start;
-            out += '0';
+            const std::size_t length = unit.digits.size();
+            out += static_cast<char>(kDigitRun);
             // For example, "img10" gives "img", '0', bytes 00 00 00 02, then "10"; "img2" has 01
             // in that place, so it sorts first.
             for (int shift = 24; shift >= 0; shift -= 8)
                 out += static_cast<char>((length >> shift) & 0xFF);
-            out.append(s.data() + start, length);
-            i = end;
-        } else if (c < 0x80) {
-            out += static_cast<char>(AsciiLower(c));
-            ++i;
+            out.append(unit.digits);
+        } else if (unit.code < 0x80) {
+            out += static_cast<char>(unit.code);
         } else {
             // UTF-8 keeps the order of the code points it encodes.
-            utf8::Append(FoldCase(Decode(s, i)), out);
+            utf8::Append(unit.code, out);
         }
     }
 }
